When a text cell's font follows the workbook theme, its converted format gets the requested family name but still carries the theme binding, so a spreadsheet program may go on showing the theme's font. Converted text should use the requested family regardless of the theme, and source fonts must stay untouched.

For any format other than 0, textCellFormat appends a copy of the source font to fontList_ and calls setFontName on it, which sets the val of the name element. Everything else in the copy survives, including a scheme child. In SpreadsheetML, a scheme of minor or major says that the font is the theme's body or heading font, so the copy makes two conflicting statements: the name asks for the requested family, while the scheme still refers to the theme. An application that honours the scheme can show the theme's font, or bring it back when the theme changes.

I remove the binding from the copy, just before it is named. Doing it there leaves the source font alone, which matters because unconverted cells may share it. It also happens before addUnique receives the font, so the entry is compared in its final form. Format 0 needs nothing, because its font is created fresh with only a name. I don't want to drop family or charset as well: they describe the typeface and do not tie it to the theme, so removing them would be a separate decision.

Take a source font with sz 11, name "Old Sans", family 2 and scheme minor, and a requested family of "New Sans". Today the copy has name "New Sans" and still has scheme minor. With the change it has sz 11, name "New Sans" and family 2, with no scheme. If the scheme is none, the font is not bound to the theme, so I leave that element in place and the copy comes out as it does now. A scheme without a val is removed, because it does not state that the font is independent.

One visible consequence is that a theme-bound source font already named "New Sans" no longer matches its own copy, so the style sheet probably gains a font entry there. That is intended, since the two fonts now mean different things. A test should pin down that minor and major disappear from the converted font, that none stays, and that the source font keeps its scheme.

@@ -43,6 +43,16 @@
     name = insertElement(font, before, SPREADSHEETML_NS, "name", "x");
   }
   setPlainAttribute(name, "val", family);
+}
+
+// A scheme of "minor" or "major" makes a font follow the workbook theme, which then overrides the
+// name the font carries. "none" states that there is no such tie, so it may stay.
+void detachFromTheme(pugi::xml_node font) {
+  for (pugi::xml_node scheme : childrenNamed(font, "scheme")) {
+    if (std::string_view(scheme.attribute("val").value()) != "none") {
+      font.remove_child(scheme);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
     if (source < 0 || source >= static_cast<int>(fonts_.size())) source = 0;
     font = fontList_.append_copy(fonts_.empty() ? pugi::xml_node() : fonts_[source]);
     if (!font) font = insertElement(fontList_, {}, SPREADSHEETML_NS, "font", "x");
+    // Only the copy is detached; the source font keeps following the theme for its other cells.
+    detachFromTheme(font);
     setFontName(font, family);
   }
   int fontId = addUnique(fontList_, fonts_, seenFonts_, font);
